With the `nothread:CODE` fault, the agreed meaning is that the program's own next thread creation fails with the system error CODE. Today the failure is permanent: once the fault is planted, each `CreateThread` call the program makes through its import table is refused, however many follow. A UI test therefore cannot check that the program recovers when the user tries again after one failure. Make the fault refuse exactly one creation with the given code, even when several threads call at once, and let the program's later thread creations work normally.

The contract between the driver and the hook says that `nothread:CODE` makes the program's own next thread creation fail with the system error CODE. The word "next" means one creation. The present `RefusedCreateThread` has no notion of one: it ignores its parameters, sets `refusedThreadCode` as the last error and returns `nullptr` on each call. It keeps no record of having been called and has no way to reach the real `CreateThread`.

The planting side does not limit it either. `PlantFault` parses the code into `refusedThreadCode` and calls `ReplaceImport`, which points every slot of the import table that holds `CreateThread` at `RefusedCreateThread`. The header comment says that the fault is planted once, and that is true of the planting. It is not true of the effect, because a slot that has been replaced keeps leading to the refusal.

An example shows the difference. Take the fault `nothread:8` and a program that starts a worker thread, reports the failure, and starts the worker again when the user retries. Under the present lines the first call returns `nullptr` with last error 8, and so does the second, and so would a tenth. The test can see the error message, but it can never see the program recover. With the new lines the first call still returns `nullptr` with last error 8, while the second call reaches the system's `CreateThread` and returns whatever the system gives.

I want two things to happen when the refusal is used up. The import table should go back to the system's routine, and any call that still arrives at `RefusedCreateThread` should be passed on. The second part is needed because a thread can read the address from the import slot just before the slot is put back, and then enter the replacement just after.

The simplest alternative is a flag with forwarding alone, leaving the slot replaced for good. It would satisfy the contract, but each later thread creation would still run through code in the hook library for no reason. The hook library is a guest in the program's process, so I prefer that the program stops depending on it as soon as the fault has done its work. Restoring the slot gives that, and forwarding then covers only the short overlap.

Restoring alone is not enough either. Two threads could both enter `RefusedCreateThread` before either has put the slot back, and both would be refused. So the decision has to be a single atomic step. `InterlockedExchange` on `refusalPending` writes 0 and returns the old value, so only one caller gets 1 back and is refused. A caller that gets 0 forwards its six arguments unchanged to `CreateThread`.

Forwarding by calling `CreateThread` directly from the hook library is safe from recursion. `ReplaceImport` starts from `GetModuleHandleW(nullptr)`, which is the program's own module, so the library's import of `CreateThread` is not touched. Because the forwarding branch does nothing after that call, the last error and the thread identifier are the system's own.

To put the slot back I can reuse `ReplaceImport` with the two addresses exchanged: it looks for slots that hold `RefusedCreateThread` and writes the saved system address. Since it searches by value and covers every matching slot, I need no list of the slots that were changed. The address to restore must be the one that was found there, so `PlantFault` keeps the result of `GetProcAddress` in `threadRoutine`, and the refusal uses that instead of looking it up again.

The first parameter of `ReplaceImport` is a `FARPROC` today, which suits the result of `GetProcAddress` but not `RefusedCreateThread`. Casting one function pointer type to another, unrelated one is something that compilers can warn about. The replacement is already passed as `void*`, so I make the searched address a `const void*` as well. The function sits in the unnamed namespace, so no other file can depend on its signature. Its comment also has to change, because it now serves to end a fault as well as to plant one.

The order of operations matters in two places. In the refusal, `SetLastError` must come after `ReplaceImport`, since the calls that change page protection may alter the last error, and the program has to see CODE. In `PlantFault`, the code, the saved address and the pending mark must all be set before the import table changes, because another thread of the program could call through the new slot at once. A call that found `refusalPending` still 0 would be forwarded, and the refusal would fall on a later creation.

`RefusedCreateThread` now calls `ReplaceImport`, so it has to be defined below it. I move it there instead of adding a forward declaration, which keeps the file in its order of definition before use. The `nomalloc` fault stays permanent: its contract is that the shell's allocator cannot be had, with no mention of a single call, so `FailingSHGetMalloc` and its branch need no change.

One limit remains as it is. Until the refused creation happens, the import slot points into the hook library, so the library must still be mapped in the program at that moment. How long the driver keeps the hook installed decides this, and that still has to be checked there if a test delays the thread creation for long. After the refusal, this dependency ends for new calls, which is better than today.

A test should plant `nothread:` with a recognisable code on a window that starts a thread, check that the first attempt reports that code, and then repeat the action in the same process and check that it succeeds. The second step is the one that fails under the present lines. The concurrent case is hard to force from a UI driver, so there I rely on the atomic exchange. Existing checks that look at only one failed creation should see the same result as before, because the first refusal keeps its return value and its error code.

@@ -1,7 +1,9 @@
 // The UI driver's fault-planting hook: a system-wide hook on window creation that, in the
 // process whose environment names the caption, plants one fault as the top-level window with
 // that caption is being created, before the window's own start-up runs, and then forgets the
-// caption, so the fault is planted once. Processes without the variables are not touched.
+// caption, so the fault is planted once. A refused thread creation is also a single one: the
+// refusal puts the program's import table back, and later creations reach the system.
+// Processes without the variables are not touched.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -20,13 +22,11 @@
 const DWORD JUMP_SIZE = 5;
 const int DECIMAL = 10;
 
+// The refusal of one thread creation: the system error it gives, whether it is still to come
+// (1) or not (0), and the system's routine that the import table gets back afterwards.
 DWORD refusedThreadCode = 0;
-
-HANDLE WINAPI RefusedCreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID,
-                                  DWORD, LPDWORD) {
-    SetLastError(refusedThreadCode);
-    return nullptr;
-}
+LONG refusalPending = 0;
+void* threadRoutine = nullptr;
 
 HRESULT WINAPI FailingSHGetMalloc(IMalloc** allocator) {
     *allocator = nullptr;
@@ -38,8 +38,9 @@
 }
 
 // Points every slot of the program's import table that holds the routine at the replacement,
-// so that only the program's own calls meet the fault.
-void ReplaceImport(FARPROC routine, void* replacement) {
+// so that only the program's own calls meet the fault. With the two exchanged it ends the
+// fault again.
+void ReplaceImport(const void* routine, void* replacement) {
     unsigned char* base = (unsigned char*)GetModuleHandleW(nullptr);
     const IMAGE_NT_HEADERS* headers =
         (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
@@ -64,6 +65,21 @@
     }
 }
 
+// Refuses the one thread creation that the fault is meant for and puts the import table back.
+// Another thread may have read this address from the table just before that, so a call that
+// finds the refusal already spent is passed on to the system.
+HANDLE WINAPI RefusedCreateThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize,
+                                  LPTHREAD_START_ROUTINE start, LPVOID argument, DWORD flags,
+                                  LPDWORD threadId) {
+    if (InterlockedExchange(&refusalPending, 0) == 0) {
+        return CreateThread(attributes, stackSize, start, argument, flags, threadId);
+    }
+    ReplaceImport((void*)RefusedCreateThread, threadRoutine);
+    // Set last, because the calls that put the table back may change the last error.
+    SetLastError(refusedThreadCode);
+    return nullptr;
+}
+
 // Makes the routine's first instruction a jump to the replacement, for routines the program
 // looks up itself instead of importing them.
 void RedirectRoutine(FARPROC routine, void* replacement) {
@@ -85,8 +101,10 @@
         DeleteFileW(fault + wcslen(FAULT_DELETE));
     } else if (Starts(fault, FAULT_NO_THREAD)) {
         refusedThreadCode = wcstoul(fault + wcslen(FAULT_NO_THREAD), nullptr, DECIMAL);
-        ReplaceImport(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateThread"),
-                      (void*)RefusedCreateThread);
+        threadRoutine = (void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateThread");
+        // Everything the refusal needs is in place before the program can call it.
+        InterlockedExchange(&refusalPending, 1);
+        ReplaceImport(threadRoutine, (void*)RefusedCreateThread);
     } else if (wcscmp(fault, FAULT_NO_MALLOC) == 0) {
         RedirectRoutine(GetProcAddress(GetModuleHandleW(L"shell32.dll"), "SHGetMalloc"),
                         (void*)FailingSHGetMalloc);
